The open-field and narrow-strip sampling tests accept deviations well beyond the 4 sigma counting error that these tests are meant to hold to. An edge row 2 % short of the interior passes, and so does a strip mean or a variance-to-mean ratio almost 5 sigma off. Hold these checks to 4 sigma, so that a small sampling bias does not go unnoticed.

The edge check divides the mean of an edge row or column by `interior` and accepts anything within 0.03 of 1. That tolerance is a fixed number, unrelated to how many photons the row holds. The strip check has the same flaw: `mean` may differ from 20 by 0.5, and `variance / mean` may lie anywhere between 0.85 and 1.15. Since the counts fix the statistical error in each case, the bounds should come from them.

An example shows how loose the edge bound is. With an interior mean of 1953.125 counts per pixel, a flat row of 64 pixels should hold 125000 counts, with a sigma of about 351. A row holding 122500 is 2 % low, which gives a ratio of 0.98 and passes today, although it is about 7 sigma short. Under the new bound the allowed distance is about 1403 counts, so the shortfall of 2500 fails, while a row of 125600 still passes.

I use `expectWithinCountingError` for both counts, because it already applies 4 sigma with the binomial error and prints the measured agreement. For the edges I keep the interior as the reference, since flatness is what is being tested. The interior mean times 64 times 64 is the total of an equally flat field, and each edge row or column should catch 1/64 of that total. The interior mean has a statistical error of its own, but it averages 62 times 62 pixels, so this error is small beside that of a single row. Simply lowering 0.03 to another constant would go wrong again as soon as the photon number changed.

For the strip, the helper takes the total count, 2048000 photons and a probability of 0.02, which is the same expectation as 20 per column. The 4 sigma bound is about 801 counts, or 0.39 in the mean, so a total of 41882, a mean of about 20.45, passes today and fails afterwards. The variance-to-mean ratio is not a count, so the helper does not fit it. For n Poisson counts its standard error is about sqrt(2 / (n - 1)), and with the divisor of 2047 already used for the variance, 4 sigma is about 0.125. A ratio of 1.14 therefore no longer passes.

One edge case needs care. With an interior of zero, today's ratio is not a finite number near 1 and the check fails. The helper would instead compare zero with zero, using a sigma of zero, and accept an empty row, so I assert a positive interior first. The helper's failure text does not say which row or column was tested, so a `SCOPED_TRACE` around each call keeps that information. All the new bounds are narrower than the present ones, and the runs have fixed seeds, so the results are repeatable. That the program's present images lie inside the narrower bounds is what correct sampling implies, but it still has to be checked by running both tests.

@@ -60,10 +60,19 @@
             row += image[static_cast<std::size_t>(edge * 64 + k)];
             column += image[static_cast<std::size_t>(k * 64 + edge)];
         }
-        EXPECT_NEAR(row / 64.0 / interior, 1.0, 0.03) << "row " << edge;
-        EXPECT_NEAR(column / 64.0 / interior, 1.0, 0.03) << "column " << edge;
-        std::cout << "edge " << edge << ": row " << row / 64.0 / interior << ", column "
-                  << column / 64.0 / interior << " of the interior mean\n";
+        // A field as flat as the interior holds flatTotal counts, 1/64 of them in each row
+        // and in each column.
+        ASSERT_GT(interior, 0.0);
+        const double flatTotal = interior * 64.0 * 64.0;
+        std::cout << "edge " << edge << ", row then column against the interior:\n";
+        {
+            SCOPED_TRACE("row " + std::to_string(edge));
+            expectWithinCountingError(row, flatTotal, 1.0 / 64.0);
+        }
+        {
+            SCOPED_TRACE("column " + std::to_string(edge));
+            expectWithinCountingError(column, flatTotal, 1.0 / 64.0);
+        }
     }
     // The cone ends at the pixels' outer edges: nothing is drawn that no pixel can catch
     // (but the few photons within 1e-6 pixel of a pixel centre, where the pixel fraction is
@@ -92,9 +101,12 @@
     }
     variance /= 2047.0;
     std::cout << "strip: mean " << mean << ", variance / mean " << variance / mean << "\n";
-    EXPECT_NEAR(mean, 20.0, 0.5);
-    EXPECT_GT(variance / mean, 0.85);
-    EXPECT_LT(variance / mean, 1.15);
+    // The strip passes 0.02 of the photons: 20 per column.
+    expectWithinCountingError(total(image), 2048000.0, 0.02);
+    // The variance / mean of n Poisson counts scatters about 1 with a sigma of
+    // sqrt(2 / (n - 1)).
+    const double ratioSigma = std::sqrt(2.0 / 2047.0);
+    EXPECT_NEAR(variance / mean, 1.0, 4.0 * ratioSigma);
 }
 
 TEST(SamplingPhysics, ThickSlabTransmitsExpMinusN) {
